The item list getters on Player take extra arguments that have no effect. getGameItemList ignores extra, and getGameItemListAll ignores both extra and extra2, so a screen that wants its items ordered or narrowed has to do that itself on the returned copy.

Please make them work. In both getters, extra 1, 2 or 3 should order the result ascending by the master's sort1, sort2 or sort3, with items missing from the item table last. In getGameItemListAll, a non-zero extra2 should keep only that master type. Passing 0, or omitting them, must return today's list in today's order.

Both getters walk playerParam.gameItems and copy the matching entries into result. getGameItemList keeps entries of the requested master type whose unlock_flag is 1, and getGameItemListAll keeps entries whose count is above 0. The remaining parameters are commented out in the definitions, so a caller can pass any value for them and get the same answer. The result always comes back in the order in which the entries sit in gameItems, although each entry carries a copy of its master record with sort1, sort2 and sort3.

The parameters already exist, so giving them a meaning needs no new signature. The callers I know of pass 0 or omit the arguments: the recovery item selection and the avatar shop pass 0 for extra, ItemManager passes 0 for both, and ItemScene relies on the defaults. As long as 0 means no ordering and no narrowing, all of them keep the list they get today. I give extra the same meaning in both getters, because one name with two meanings on neighbouring functions would invite mistakes. That leaves extra2 for the type limit, which getGameItemList does not need since it already takes a type.

I consider ordering by all three sort members at once, with sort1 first and the others breaking ties. That would offer a single order and would assume a precedence between the members that nothing here establishes. Letting the caller pick one member with 1, 2 or 3 makes no such assumption. Sorting gameItems itself is worse: the getters are const, and updateItem deliberately keeps an entry's place when its count changes. The ordering therefore belongs on the copied result, after the filter has run.

Take three held entries with count 1 and unlock_flag 1, stored as item 5 (type 2, sort1 30), item 7 (type 1, sort1 10) and item 9 (type 2, sort1 20). Today getGameItemListAll(1, 2) returns 5, 7, 9, because both arguments are ignored. With the new behaviour it returns 9, 5: item 7 fails the type test, and 20 sorts before 30. Likewise getGameItemList(2, 1) returns 5, 9 today and will return 9, 5. getGameItemListAll(0, 0) returns 5, 7, 9 before and after.

Ties need a defined result. If two entries share the same sort value, a plain std::sort could swap them unpredictably, and a menu would probably look unstable between openings. I use std::stable_sort, so equal entries stay in gameItems order. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Items that the item table lacks need care as well. Their master record has id -1, and the sort members default to 0, so a plain ascending comparison would probably put these unknown items at the top. The comparison checks for id -1 first and places such entries after every known one. Among themselves they are still compared by the chosen member, so the comparison remains a valid strict weak ordering. This matters mostly for getGameItemListAll, since a record with the default unlock_flag of 0 does not pass the filter in getGameItemList.

Values outside the defined range should do something harmless. An extra other than 1, 2 or 3 selects no member, and the result keeps its stored order, exactly as such a call behaves now. A non-zero extra2 that matches no entry gives an empty list, just as an unknown type already does in getGameItemList. Type 0 cannot be requested through extra2, because 0 is the default and has to keep meaning every type. I state these meanings in comments at the definitions, since the parameter names alone do not explain them.

A test should pin down the default calls first, with entries whose stored order differs from their sort order, so that an accidental sort at 0 would show. It should then check each of the three orders with different values in sort1, sort2 and sort3, one tie, and one entry with master id -1 landing last. For extra2 it should combine the type limit with an entry of the right type but count 0, which must still be left out. Finally, it should confirm that gameItems keeps its order after a sorted call.

@@ -1,6 +1,9 @@
 // The player record's run bookkeeping (pick-ups, destroyed chips, the heal mark), result lists, item list
 // and login bonus rows.
 #include "data/Player.h"
+
+#include <algorithm>
+
 #include "data/SaturatingCast.h"
 #include "engine/base/Log.h"
 
@@ -27,6 +30,35 @@
         }
     }
     items.push_back(item);
+}
+
+// The master's sort member that an item list order stands for: 1 to 3 for sort1 to sort3, null for any
+// other order.
+int32_t itemParamMaster::* sortMember(int order) {
+    switch (order) {
+        case 1:
+            return &itemParamMaster::sort1;
+        case 2:
+            return &itemParamMaster::sort2;
+        case 3:
+            return &itemParamMaster::sort3;
+        default:
+            return nullptr;
+    }
+}
+
+// Sorts ascending by the member of `order`, equal entries staying in list order; items the item table
+// lacks (master id -1) go last. An order without a member leaves the list as it is.
+void sortItems(std::vector<itemParamPlayer>& items, int order) {
+    int32_t itemParamMaster::* const member = sortMember(order);
+    if (!member) return;
+    std::stable_sort(items.begin(), items.end(),
+                     [member](const itemParamPlayer& a, const itemParamPlayer& b) {
+                         const bool aUnknown = a.master.id == -1;
+                         const bool bUnknown = b.master.id == -1;
+                         if (aUnknown != bUnknown) return bUnknown;
+                         return a.master.*member < b.master.*member;
+                     });
 }
 
 // The last row of `rows` (a copy) into target; true when there was one.
@@ -110,17 +142,21 @@
     updateItem(playerParam.gameItems, item, [count](itemParamPlayer& entry) { entry.count = count; });
 }
 
-std::vector<itemParamPlayer> Player::getGameItemList(int type, int /*extra*/) const {
+// extra: the order of the result, 1 to 3 for the master's sort1 to sort3; 0 keeps the stored order.
+std::vector<itemParamPlayer> Player::getGameItemList(int type, int extra) const {
     std::vector<itemParamPlayer> result;
     for (const itemParamPlayer& entry : playerParam.gameItems)
         if (entry.master.type == type && entry.master.unlock_flag == 1) result.push_back(entry);
+    sortItems(result, extra);
     return result;
 }
 
-std::vector<itemParamPlayer> Player::getGameItemListAll(int /*extra*/, int /*extra2*/) const {
+// extra: the order, as for getGameItemList. extra2: the one master type to keep; 0 keeps every type.
+std::vector<itemParamPlayer> Player::getGameItemListAll(int extra, int extra2) const {
     std::vector<itemParamPlayer> result;
     for (const itemParamPlayer& entry : playerParam.gameItems)
-        if (entry.count > 0) result.push_back(entry);
+        if (entry.count > 0 && (extra2 == 0 || entry.master.type == extra2)) result.push_back(entry);
+    sortItems(result, extra);
     return result;
 }
 
